`putList` misreads some valid PPD texts. A line inside another attribute's multi-line quoted value is dropped when it looks like a piece of the list, and the new block lands inside that value. A PPD whose lines end in a lone CR is treated as one long line, so the earlier list stays beside the new one. After a multi-line piece, an unrelated attribute whose name merely begins with `End` is lost. Please have `putList` replace just the list's own attributes in such texts, leave other attributes intact, and write lines that end as the PPD's first line does, CR included.

`putList` treats the PPD as a flat sequence of lines. `splitLines` cuts the text at each `'\n'`, and the copying loop asks `isPieceLine` about every line that it has not already skipped. The loop looks at continuation lines only after it has found a piece, when `opensQuotedValue` says that the piece's value goes on. For any other attribute it has no idea that a value is open, so the inner lines of that value are judged as if they were attributes.

That is the first fault. Take the list name `Dept` and a text with the three lines `*Notes: "first`, `*Dept0000: none` and `last"`. The middle line is plain text inside the value of `Notes`. Today `isPieceLine` sees a keyword made of the list name plus four hexadecimal digits with a colon behind it, and accepts it. The loop drops that line and puts the whole block in its place. The first quote of the block then closes the value of `Notes`, so both that attribute and the new list are damaged.

The second fault is in the line splitting. The PPD format allows a lone CR as a line ending, and libcups accepts it, but `splitLines` searches only for `'\n'`. With `*PPD-Adobe: "4.3"` CR `*Dept0000: "QUJD"` CR, it returns a single line whose keyword is `PPD-Adobe`. That line is no piece, so everything is copied, and the old `Dept0000` survives. `out.back()` is `'\r'` and not `'\n'`, so an LF is appended, and then the new block follows with LF endings. The result holds two attributes called `Dept0000`, and the reader may well take the stale one.

The third fault is smaller, but it loses data in the same loop. After a multi-line piece, the loop skips the next line when it satisfies `starts_with("*End")`. That is right for the `*End` terminator, but `*EndStapler: True` passes the same test and disappears from the output.

All three have one cause: the code works on lines where the PPD format works on entries. An entry is an attribute together with all the lines of its quoted value and the optional `*End`, or else any other single line. If the loop steps from entry to entry and asks `isPieceLine` about the first line of each, inner lines are never candidates. Dropping a piece then simply means not copying its entry, so the index juggling inside the loop goes away.

I could instead keep the vector of lines and add an "inside a value" flag to the loop. That would leave two separate pieces of continuation logic, one for pieces and one for everything else, and they would have to agree on where a value closes. A single function, `entryLength`, that answers how many characters the entry at the start of a text takes, serves both cases. It also removes the need for a vector of views, because the loop can shorten a `std::string_view` called `rest` as it goes.

`entryLength` needs a reliable notion of a line, so I replace `splitLines` with `firstLine`. It finds the first CR or LF and includes a directly following LF when the character found is a CR. A CR LF pair therefore remains one ending, a lone CR becomes an ending of its own, and a last line without an ending runs to the end of the text. A small companion, `lineEnding`, tells which of the three endings a line has and answers LF when it has none. That fallback matches the present default of `eol`.

For closing a value I keep the rule that the loop uses now: the first following line that contains a quote ends it. Counting quote parity over the following lines would be an alternative, but a quote cannot stand inside a quoted value, so the first one has to be the end. The present rule also recovers sooner from a value that somebody forgot to close. If no later line has a quote, the entry runs to the end of the text, just as the present `while` loop does for a piece.

`opensQuotedValue` is now asked about every entry and not only about pieces, so it has to be stricter about what can have a value. A comment such as `*% Note: 5" paper` has an odd number of quotes after its colon. Without a guard it would swallow the following lines up to the next quote, and a real piece among them would be missed. `mainKeyword` already answers empty for comments and for lines that do not start with an asterisk, so returning false for an empty keyword covers both.

For the terminator I compare `mainKeyword(next)` with `"End"` instead of testing a prefix. This exposes a small gap in `mainKeyword`: its delimiter set has `'\r'` but not `'\n'`, so a line `*End` with an LF yields a keyword that still contains the LF. Adding `'\n'` to the set fixes that. A piece is not recognised any more loosely through this, because `isPieceLine` still demands a colon directly after the keyword.

With the new code, the `Notes` example forms one entry of three lines. Its first line has the keyword `Notes`, so the entry is copied whole and the block goes to the end of the text. In the CR example, the first entry is `*PPD-Adobe: "4.3"` with its CR. The second entry is the old piece, which is replaced by the block, and every line of the block ends in CR. The line `*EndStapler: True` has the keyword `EndStapler`, so it starts an entry of its own and is kept.

The code that appends a block when there was no earlier list has to follow the same idea of a line ending. It now adds `eol` only when the output ends in neither LF nor CR. Otherwise a CR text would get an extra, empty line before the block. For a text such as `*PPD-Adobe: "4.3"` and `*ModelName: "Bench"` with LF endings, which is what the benchmark passes, each line is an entry of its own and the block still goes at the end with LF endings.

One result does shift for malformed input. If another attribute opens a quote and never closes it, a piece on the next line that has a quote now counts as the end of that value and is copied, whereas today it is removed. I accept this, because a parser that follows the quotes sees the text in the same way. The loop always makes progress, since `firstLine` answers at least one character for a non-empty text, so `rest` shrinks on every turn.

Tests should pin the `Notes` case by comparing the whole output, with the original text unchanged and the block after it. A CR text with an earlier list should come back with a single `Dept0000`, no LF anywhere, and the list readable through the reader. Another case should put `*EndStapler: True` after a multi-line piece, once with a real `*End` in between and once without. A comment with an odd quote directly before a piece should not protect that piece from being replaced.

@@ -1,9 +1,10 @@
 /*
  * Compresses a list, cuts it into base64 attribute lines and puts those into the text of a PPD.
- * putList checks the name and size, has encodePieces make the payloads, then walks the text line
- * by line, dropping what isPieceLine recognises together with its continuation lines and inserting
- * the new block once. The line helpers return views into the caller's text, so that text must
- * outlive their results.
+ * putList checks the name and size, has encodePieces make the payloads, then walks the text entry
+ * by entry (an attribute with all the lines of its value, or any other single line), dropping the
+ * entries whose first line isPieceLine recognises and inserting the new block once. Lines may end
+ * in LF, CR LF or a lone CR. The line helpers return views into the caller's text, so that text
+ * must outlive their results.
  */
 #include "PDE/DeviceDataWriter.h"
 
@@ -30,13 +31,14 @@
 // The main keyword of a PPD line ("*Keyword ...: value"), or empty for other lines.
 std::string_view mainKeyword(std::string_view line) {
     if (line.size() < 2 || line[0] != '*' || line[1] == '%') return {};
-    std::size_t end = line.find_first_of(" \t:/\r", 1);
+    std::size_t end = line.find_first_of(" \t:/\r\n", 1);
     return line.substr(1, (end == std::string_view::npos ? line.size() : end) - 1);
 }
 
 // Whether a line holds an attribute the reader could take for a piece of list `name`:
 // libcups matches attribute names without regard to case, so "name" plus four or more
-// hexadecimal digits in either case counts.
+// hexadecimal digits in either case counts. Only the first line of an entry may be asked about:
+// a line inside a quoted value can look the same and is mere text.
 bool isPieceLine(std::string_view line, std::string_view name) {
     std::string_view keyword = mainKeyword(line);
     if (keyword.size() < name.size() + 4) return false;
@@ -50,27 +52,52 @@
     return colon != std::string_view::npos && colon == keyword.size() + 1;
 }
 
-// The text split into lines, each with its line ending.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t nl = text.find('\n', at);
-        // The line feed stays with its line; a last line without one runs to the end of the text.
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return lines;
+// The line ending that `line` has; LF for a line without one.
+std::string_view lineEnding(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    if (line.ends_with('\r')) return "\r";
+    return "\n";
+}
+
+// The first line of `text` with its line ending; empty only for an empty text.
+std::string_view firstLine(std::string_view text) {
+    std::size_t end = text.find_first_of("\r\n");
+    // A last line without a line ending runs to the end of the text.
+    if (end == std::string_view::npos) return text;
+    // CR LF is one line ending, not two.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    return text.substr(0, end + 1);
 }
 
 // An odd number of quotes after the colon means that the value goes on over the following lines.
+// Comments and other lines without a main keyword have no value, whatever quotes they hold.
 bool opensQuotedValue(std::string_view line) {
+    if (mainKeyword(line).empty()) return false;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::size_t quotes = 0;
     for (char c : line.substr(colon)) quotes += c == '"';
     return quotes % 2 == 1;
+}
+
+// The length of the entry at the start of `text`: its first line and, when that opens a quoted
+// value, the lines up to the closing quote and an *End line directly after them.
+std::size_t entryLength(std::string_view text) {
+    const std::string_view first = firstLine(text);
+    std::size_t length = first.size();
+    if (!opensQuotedValue(first)) return length;
+    // A quoted value cannot contain a quote, so the next line with one closes it. A value that
+    // is never closed runs to the end of the text.
+    bool closed = false;
+    while (!closed && length < text.size()) {
+        const std::string_view line = firstLine(text.substr(length));
+        closed = line.find('"') != std::string_view::npos;
+        length += line.size();
+    }
+    // The whole keyword counts: "*EndStapler: True" is an attribute of its own.
+    const std::string_view next = firstLine(text.substr(length));
+    if (mainKeyword(next) == "End") length += next.size();
+    return length;
 }
 
 }  // namespace
@@ -126,8 +153,8 @@
     if (attributeName(name, static_cast<unsigned>(pieces.size() - 1)).size() > kMaxAttributeNameLength)
         return refuse("the list needs more pieces than the attribute names can number");
 
-    const std::vector<std::string_view> lines = splitLines(ppdText);
-    const std::string eol = !lines.empty() && lines[0].ends_with("\r\n") ? "\r\n" : "\n";
+    // The new lines end as the first line of the text does.
+    const std::string eol(lineEnding(firstLine(ppdText)));
     std::string block;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         block += "*" + attributeName(name, static_cast<unsigned>(i)) + ": \"" + pieces[i] + "\"" + eol;
@@ -138,27 +165,25 @@
     std::string out;
     out.reserve(ppdText.size() + block.size());
     bool placed = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isPieceLine(lines[i], name)) {
-            out += lines[i];
+    // Going by whole entries keeps the inner lines of other attributes' values with their
+    // attribute, even where such a line looks like a piece.
+    std::string_view rest = ppdText;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, entryLength(rest));
+        rest.remove_prefix(entry.size());
+        if (!isPieceLine(firstLine(entry), name)) {
+            out += entry;
             continue;
         }
         if (!placed) {
             out += block;
             placed = true;
         }
-        // With the opening line at index 5, the closing quote at 7 and *End at 8, i moves to 6, 7
-        // and then 8, and the for loop goes on at 9.
-        if (opensQuotedValue(lines[i])) {
-            while (i + 1 < lines.size() && lines[i + 1].find('"') == std::string_view::npos) ++i;
-            if (i + 1 < lines.size()) ++i;
-            if (i + 1 < lines.size() && lines[i + 1].starts_with("*End")) ++i;
-        }
     }
     if (!placed) {
         // A text whose last line is unterminated gets a line ending first, or the block would run
         // into that line.
-        if (!out.empty() && out.back() != '\n') out += eol;
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
         out += block;
     }
     return out;
